The configuration tests use short level lists and small templates. Speeding up the loops that write levels and copy template lines could therefore lose, repeat or reorder lines in a large file unnoticed. Pin down the exact output for a long level list and a large template.

The hot path of WriteNMPlotConfig is probably its two loops, one producing a level per step and one copying template lines. The level-difference test ends at index 3 + 3 * 60, so it covers 61 levels, which is a small output. FFreshFile gathers its output and writes it in blocks, and the configuration probably goes through it. A mistake at a block boundary, or in a future reserve-and-append version of either loop, may therefore show only in a larger file. I want that behaviour fixed before anyone tunes the loops.

I compare contents and do not assert a duration. A time limit depends on the machine and on how long the file takes to synchronise, so it would fail for reasons unrelated to this code. Exact lines at size give an optimisation something firm to keep to. They belong in tests of their own, because thousands of generated lines do not fit a table of short literal cases.

For the levels I take low 0, high 150 and step 0.25, which gives 150 / 0.25 + 1 = 601 levels. A quarter is exact in binary, so repeated addition and multiplication by the index agree, and the test does not dictate which one the writer uses. Level 1 must read " 2.500000e-01" and level 600 " 1.500000e+02". Today nothing checks a list of this length. The new test checks its size first and then the number in every triple, stopping at the first wrong one and printing its index.

For the template I generate 20000 numbered lines under ">20", a marker whose values are kept, after a ">6" section whose old value is replaced. The input ">6", "old6", ">20", "value 0" must come out as ">6", "4", ">20", "value 0", and so on up to "value 19999". Because each line carries its own number, a dropped, doubled or swapped line makes the comparison fail. The text is over 200 KB, which should span several blocks, although the block size still has to be checked.

@@ -203,6 +203,17 @@
     // Thirty steps up from -30 reach zero, which must be printed without a minus sign.
     EXPECT_EQ(levels[3 + 3 * 30], " 0.000000e+00");
     EXPECT_EQ(levels[3 + 3 * 60], " 3.000000e+01");
+}
+
+// 150 / 0.25 + 1 = 601 levels. The step is exact in binary, so no level is off by a rounding.
+TEST_F(ConfigFixture, FineStepKeepsEveryLevelInOrder) {
+    std::vector<std::string> levels = Levels(Write(Template, 0, 150, 0.25f));
+    ASSERT_EQ(levels.size(), 2u + 601u * 3u + 1u);
+    for (int k = 0; k < 601; ++k) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, " %.6e", 0.25 * k);
+        ASSERT_EQ(levels[3 + 3 * k], expected) << k;
+    }
 }
 
 TEST_F(ConfigFixture, LevelsThatCannotAdvance) {
@@ -255,6 +266,17 @@
     }
 }
 
+// Over 200 KB of numbered lines, so that a line lost, doubled or moved in the copy shows.
+TEST_F(ConfigFixture, LargeTemplateIsCopiedWhole) {
+    std::string text = ">6\nold6\n>20\n";
+    std::vector<std::string> expected{">6", "4", ">20"};
+    for (int n = 0; n < 20000; ++n) {
+        expected.push_back("value " + std::to_string(n));
+        text += expected.back() + "\n";
+    }
+    EXPECT_EQ(Write(text, 0, 10, 5), expected);
+}
+
 TEST_F(ConfigFixture, FilesThatCannotBeOpened) {
     // No template.
     EXPECT_FALSE(WriteNMPlotConfig(*files, 0, 150, 5));
